While the mouse holds down the options cogwheel or a previous/next chevron, the glyph is laid out exactly as it is at rest. Any sign of the press is left to the round background. These two glyphs should respond themselves: the cogwheel visibly turned, the chevron shifted further the way it points. Buttons that are not held must look the same as today.

Both paint routines receive `down`, but the geometry in these lines takes no account of it. The cogwheel starts its path at `-rootHalfAngle` and places tooth `k` at `k * step`, while the chevron's `x0` depends only on `cx`, `e` and the sign of `direction`. The shared background helper also gets `down` and probably changes the fill, but the glyph is what the eye rests on, and its layout within the area stays the same.

For the cogwheel, the natural response is a turn, and the amount matters because the gear repeats itself. With `numTeeth` at 8, `step` is 45 degrees, so turning by a whole step would give the same picture. Half a step is the furthest the gear can get from its resting look, since it puts the teeth where the gaps were. Today tooth 2 sits at 90 degrees whether the button is held or not. With the turn it sits at 112.5 degrees while held and still at 90 degrees otherwise. The starting point must turn by the same amount, from about -0.112 to about 0.280 radians, or the path would begin away from the tooth it leads into. Adding the turn to the angles is simpler than applying a transform to the finished path, because every point of a tooth is already derived from `angle`.

The chevron already has a small nudge of `0.12f * e` towards where it points, so a press can simply enlarge that nudge. I choose `0.36f * e` for the held state. With `cx` at 20 and `e` at 10, a right-pointing chevron has `x0` at 21.2 today in both states; while held it moves to 23.6. A left-pointing one goes from 18.8 to 16.4. Only `x0` changes, so the chevron keeps its size and shape. The displacement scales with `e`, so it stays in proportion on small and large buttons. It should remain well inside the round background, though that is worth a look on screen.

The resting state has to come out identical. A turn of zero leaves each angle at its present value, and the resting nudge keeps the factor 0.12 and the same sign rule. The widget tests paint these buttons at 64 by 64 with `down` as false, so their images should not move. I leave the other icon glyphs alone: a diskette has no obvious way to turn or travel, and a uniform shrink would be a different design. The comment at the top of the file should say which glyphs respond, so that the difference reads as intended.

A useful test would render the cogwheel with `down` false and then true, and check that a point in a resting gap takes the glyph colour when held. For the chevron, it should compare the horizontal extent of the glyph in both states for directions -1 and +1, and expect the shift to be right for +1 and left for -1. It still has to be checked whether the background helper returns different bounds for a held button, because that would add to the shift being measured.

@@ -4,7 +4,8 @@
  * glyph, and paints a glyph scaled to it in iconGlyphColour. The diskette and export glyphs are
  * free functions; SaveOverButton reuses the diskette at a smaller scale under a round-arrow badge.
  * The helpers supply sizing, angle conversion and stroke style, and every constructor turns
- * keyboard focus off.
+ * keyboard focus off. While its button is held down, the cogwheel turns by half a tooth step and
+ * the chevron moves further towards where it points; the other glyphs take no account of the press.
  */
 #include "IconButtons.h"
 
@@ -160,14 +161,17 @@
     constexpr float tipHalfAngle = 0.20420352f;
     constexpr int numTeeth = 8;
     const auto step = juce::MathConstants<float>::twoPi / (float) numTeeth;
+    // Held down, the gear turns by half a step, which puts its teeth where the gaps are at rest; a
+    // whole step would look like no turn at all.
+    const auto turn = down ? 0.5f * step : 0.0f;
 
     juce::Path gear;
     // Starting at the root just before tooth 0 lets the last arc end where the path began.
-    gear.startNewSubPath (onCircle (centre, root, -rootHalfAngle));
+    gear.startNewSubPath (onCircle (centre, root, turn - rootHalfAngle));
 
     for (int k = 0; k < numTeeth; ++k)
     {
-        const auto angle = (float) k * step;
+        const auto angle = turn + (float) k * step;
         // Each tooth climbs from the root to the tip, crosses the tip, drops back to the root,
         // then follows the root circle to the next tooth.
         gear.lineTo (onCircle (centre, outer, angle - tipHalfAngle));
@@ -274,8 +278,12 @@
     // The chevron spans 2e, 52% of the height; d flips its tip to the side it points to.
     const auto e = 0.26f * r.getHeight();
     const auto d = (float) direction;
-    // Nudged towards where it points, so that it looks centred.
-    const auto x0 = cx + 0.12f * e * (direction > 0 ? 1.0f : -1.0f);
+    // Nudged towards where it points, so that it looks centred. Held down, it moves further the same
+    // way; both nudges are fractions of e, so the movement scales with the button.
+    constexpr float restingNudge = 0.12f;
+    constexpr float heldNudge = 0.36f;
+    const auto nudge = (down ? heldNudge : restingNudge) * e;
+    const auto x0 = cx + nudge * (direction > 0 ? 1.0f : -1.0f);
 
     juce::Path chevron;
     chevron.startNewSubPath (x0 - d * e / 2.0f, cy - e);
